The PO line reader tests leave gaps around damaged input. There are no cases for files cut off inside a keyword, string or escape, for overlong, surrogate or stray UTF-8 bytes, or for a character's escaped bytes split between two fields or two plural forms. Malformed plural indices, repeated keywords across a blank line, NUL bytes in odd places, more bad escapes, keyword-helper edges and read failures at different byte positions also need coverage. Please pin the exact entries and messages for these, so that a regression cannot silently accept or misplace a fault. Reader behaviour should not change.

The PO reader is strict: it either returns entries or fails with a message that names the file and the line. The tests around the syntax table already hold it to exact messages, so a weakened check would show up, but only for the inputs that the table contains. The gaps lie mostly beside existing cases. One form of a fault is pinned, while its neighbour, which could easily take another branch, is not. I want to fill those neighbours without touching the reader.

The escaped-bytes cases show the pattern. The present lines check that a msgstr ending in an incomplete sequence is refused when the next entry begins. They do not check what happens when the next field starts with exactly the byte that would complete the character. With msgctxt "\303" followed by msgid "\266", a check made over joined bytes would see a valid U+00F6. The right answer is an error at line 1, with an incomplete sequence from index 0.

Plural forms are the sharper version of that. msgstr[0] and msgstr[1] are the same kind of field with different indices, so code that compares only the kind of field could treat the second form as more of the first. For msgstr[0] "\303" on line 3 and msgstr[1] "\266" on line 4, the new case expects the error at line 3. I also add a three-byte character cut after two bytes behind plain text, so that the reported index is 2 rather than 0.

The index cases near form_largest_index cover an overflow and the largest accepted number. The header describes an index as an optional plus sign and ASCII digits, so leading zeros are legal, while a sign alone, two signs, or text after the digits are not. I therefore expect msgstr[00] and msgstr[+01] to give forms 0 and 1. I expect msgstr[+], msgstr[++1], msgstr[1x] and an index without its closing bracket to be unsupported syntax at line 2.

For repeated keywords, the neighbouring cases cover a second msgctxt across a blank line and a second msgid_plural on the very next line. Blank lines end nothing in this reader, so a repeated msgstr, msgstr[N] or msgid_plural after a blank line must be refused too. A reader that reset its record of seen keywords at a blank line would let the second value through. One case writes the repeat as msgstr[00], because the message must name the form by its number, msgstr[0].

The NUL cases next to nul_in_flags cover a comment and a flags line. The rule is wider than that: any line holding a NUL byte is refused. The risky places are lines that the reader might otherwise skip, such as unrecognised text after "#~" or a line with nothing but the NUL in it. I add both, plus a NUL that is the last byte of the file and one in a file whose lines end with CR, where the line number must still be 2.

The UTF-8 cases have an incomplete sequence at the end of the input and a four-byte sequence broken at its fourth byte, which counts as 3 bad bytes. What they lack are sequences that have the right shape but are still forbidden. C0 AF is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above the last code point. In each, the second byte cannot follow the first or the first is never valid, so the expected length is 1 from index 2.

I add E2 82 followed by a parenthesis, where the valid beginning is two bytes long, and a stray 80. An FF inside a msgid checks the index on a keyword line: in msgid "a followed by FF, the bad byte has index 8. The byte order mark gets two cases as well. Alone it gives no entry and no error, and cut after two bytes it is an incomplete sequence from index 0.

Truncated files are the most ordinary kind of damage, since an interrupted copy ends anywhere. If the input stops after msgid "a", a newline and msgstr, the last line is a keyword without its string. The expected result is one error, unsupported PO syntax at line 2, and no entry a. If it stops inside the string after msgstr "b, the literal is invalid instead. The entry in progress is not returned in either case, and the table's comparison of the complete result checks that too.

In the quoted-string table, the lines around the insertion cover a lone quote, a missing opening quote, an empty string and two strings that join. The additions follow the same exact-message style. "\xg" has no hexadecimal digits, "\400" is just above 0xFF, and "\0001" is a NUL escape of three octal digits followed by a 1. "\1" "01" shows that an escape does not draw digits from the next string: it decodes to the byte 01 and then the text 01.

Read failures need more than one position. The test just above the insertion ends by expecting the text "Input/output error (os error 5)", but the interesting question is what happens at other offsets. I use an in-memory source that fails after a chosen number of bytes and try each offset from 0 to the full length, in three chunk sizes. Failing exactly at the full length matters most, because the reader must not mistake it for a normal end.

The first entry, msgid "a" with msgstr "b", is 21 bytes long, and the line msgid "c" brings the total to 31. That line is what ends the first entry. With a failure after 30 bytes, its LF has not arrived, so only the error is expected. With a failure after 31 bytes, I expect id=a first and then the error. For CR line ends I use a single entry and expect the error alone at each offset, which does not depend on how far the reader looks ahead.

The remaining additions are small. Inputs that hold no complete entry, from the empty text to a lone msgctxt, must report the end twice and leave at_end set. strip_po_keyword gets its boundaries: the keyword alone is not enough, the keyword with one space gives an empty rest, and msgid_plural does not count as msgid. Leading space and an empty line are refused as well.

I considered separate tests for each kind of fault, but the syntax table already runs each case at chunk sizes 65536, 1 and 7, so a row there also covers lines that span refills. I leave out inputs whose result I could only guess, such as a keyword followed by nothing but a space in a whole file. The expectations follow from the documented rules and the neighbouring cases, and the current checks all stay as they are.

@@ -129,6 +129,14 @@
      {"error: t.po:1: PO string is not valid UTF-8 after its escapes: incomplete utf-8 byte sequence from index 0"}},
     {"escaped_bytes_not_utf8_before_next_entry", "msgid \"a\"\nmsgstr \"\\351\"\nmsgid \"b\"\n",
      {"error: t.po:2: PO string is not valid UTF-8 after its escapes: incomplete utf-8 byte sequence from index 0"}},
+    // A character's bytes do not join across two fields, nor across two forms.
+    {"escaped_bytes_split_between_fields", "msgctxt \"\\303\"\nmsgid \"\\266\"\nmsgstr \"x\"\n",
+     {"error: t.po:1: PO string is not valid UTF-8 after its escapes: incomplete utf-8 byte sequence from index 0"}},
+    {"escaped_bytes_split_between_forms",
+     "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"\\303\"\nmsgstr[1] \"\\266\"\n",
+     {"error: t.po:3: PO string is not valid UTF-8 after its escapes: incomplete utf-8 byte sequence from index 0"}},
+    {"escaped_bytes_cut_after_text", "msgid \"ab\\342\\202\"\n",
+     {"error: t.po:1: PO string is not valid UTF-8 after its escapes: incomplete utf-8 byte sequence from index 2"}},
     {"plural_forms", "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[3] \"x\"\nmsgstr[+1]\"y\"\n\"z\"\n",
      {"id=a plural=as str[1]=yz str[3]=x line=1/1"}},
     {"form_space_before_index", "msgid \"a\"\nmsgstr[ 1] \"x\"\n",
@@ -141,6 +149,17 @@
      {"error: t.po:2: unsupported PO syntax: \"msgstr[4294967296] \\\"x\\\"\""}},
     {"form_largest_index", "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[4294967295] \"x\"\n",
      {"id=a plural=b str[4294967295]=x line=1/1"}},
+    // An index is one optional "+" and digits, leading zeros allowed.
+    {"form_index_leading_zeros", "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[00] \"x\"\nmsgstr[+01] \"y\"\n",
+     {"id=a plural=b str[0]=x str[1]=y line=1/1"}},
+    {"form_sign_without_digits", "msgid \"a\"\nmsgstr[+] \"x\"\n",
+     {"error: t.po:2: unsupported PO syntax: \"msgstr[+] \\\"x\\\"\""}},
+    {"form_second_sign", "msgid \"a\"\nmsgstr[++1] \"x\"\n",
+     {"error: t.po:2: unsupported PO syntax: \"msgstr[++1] \\\"x\\\"\""}},
+    {"form_text_after_index", "msgid \"a\"\nmsgstr[1x] \"x\"\n",
+     {"error: t.po:2: unsupported PO syntax: \"msgstr[1x] \\\"x\\\"\""}},
+    {"form_index_not_closed", "msgid \"a\"\nmsgstr[1 \"x\"\n",
+     {"error: t.po:2: unsupported PO syntax: \"msgstr[1 \\\"x\\\"\""}},
     // After its msgstr lines, a comment, msgctxt or msgid line (also "#~"
     // ones) ends an entry and begins the next, as a blank line would.
     {"two_blocks_without_blank", "# one\nmsgid \"a\"\nmsgstr \"b\"\n# two\nmsgid \"c\"\nmsgstr \"d\"\n",
@@ -183,6 +202,12 @@
     {"second_msgid", "msgid \"a\"\nmsgid \"b\"\nmsgstr \"\"\n", {"error: t.po:2: PO entry has a second msgid line"}},
     {"second_msgctxt_across_blank", "msgctxt \"a\"\n\nmsgctxt \"b\"\nmsgid \"x\"\n",
      {"error: t.po:3: PO entry has a second msgctxt line"}},
+    {"second_msgstr_across_blank", "msgid \"a\"\nmsgstr \"A\"\n\nmsgstr \"B\"\n",
+     {"error: t.po:4: PO entry has a second msgstr line"}},
+    {"second_form_across_blank", "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"x\"\n\nmsgstr[00] \"y\"\n",
+     {"error: t.po:5: PO entry has a second msgstr[0] line"}},
+    {"second_plural_across_blank", "msgid \"a\"\nmsgid_plural \"b\"\n\nmsgid_plural \"c\"\n",
+     {"error: t.po:4: PO entry has a second msgid_plural line"}},
     {"second_plural", "msgid \"a\"\nmsgid_plural \"b\"\nmsgid_plural \"c\"\n",
      {"error: t.po:3: PO entry has a second msgid_plural line"}},
     {"msgstr_before_msgid", "# c\nmsgstr \"A\"\nmsgid \"a\"\n", {"error: t.po:2: PO msgstr appears before msgid"}},
@@ -245,6 +270,10 @@
     {"nul_in_a_comment", "msgid \"a\"\nmsgstr \"A\"\n\n# note\0 more\nmsgid \"b\"\n"s,
      {"error: t.po:4: PO line holds a NUL byte"}},
     {"nul_in_flags", "#, fuzzy\0\nmsgid \"a\"\n"s, {"error: t.po:1: PO line holds a NUL byte"}},
+    {"nul_in_obsolete_junk", "#~ what\0 is this\nmsgid \"a\"\n"s, {"error: t.po:1: PO line holds a NUL byte"}},
+    {"nul_alone_on_a_line", "msgid \"a\"\n\0\nmsgstr \"A\"\n"s, {"error: t.po:2: PO line holds a NUL byte"}},
+    {"nul_at_the_end_without_newline", "msgid \"a\"\nmsgstr \"A\"\n\0"s, {"error: t.po:3: PO line holds a NUL byte"}},
+    {"nul_in_a_cr_file", "msgid \"a\"\rmsgstr \"A\0\"\r"s, {"error: t.po:2: PO line holds a NUL byte"}},
     {"comment_kinds", "#\n# t \n#.  e\n#| p\n#: a.c:1  b:c:2 file: :7 x.c:12a\nmsgid \"a\"\n",
      {"id=a tc=[|t ] ec=[e] prev=[p] refs=[a.c@1|b:c@2|file@|@7|x.c:12a@] line=6/1"}},
     {"continuation_before_field", "# c\n\"a\"\n", {"error: t.po:2: PO continuation appears before a field"}},
@@ -257,6 +286,32 @@
     {"incomplete_utf8", "# \xE2\x82", {"error: t.po:1: PO input is not valid UTF-8: incomplete utf-8 byte sequence from index 2"}},
     {"utf8_index_after_bom", "\xEF\xBB\xBF#\xF0\x9F\x98", {"error: t.po:1: PO input is not valid UTF-8: incomplete utf-8 byte sequence from index 1"}},
     {"utf8_three_byte_subpart", "# \xF0\x9F\x98(", {"error: t.po:1: PO input is not valid UTF-8: invalid utf-8 sequence of 3 bytes from index 2"}},
+    {"utf8_two_byte_subpart", "# \xE2\x82(\n",
+     {"error: t.po:1: PO input is not valid UTF-8: invalid utf-8 sequence of 2 bytes from index 2"}},
+    {"utf8_stray_continuation_byte", "# \x80\n",
+     {"error: t.po:1: PO input is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2"}},
+    {"utf8_overlong_form", "# \xC0\xAF\n",
+     {"error: t.po:1: PO input is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2"}},
+    {"utf8_surrogate", "# \xED\xA0\x80\n",
+     {"error: t.po:1: PO input is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2"}},
+    {"utf8_above_the_last_code_point", "# \xF4\x90\x80\x80\n",
+     {"error: t.po:1: PO input is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2"}},
+    {"invalid_utf8_in_a_string", "msgid \"a\xFF\"\n",
+     {"error: t.po:1: PO input is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 8"}},
+    {"bom_alone", "\xEF\xBB\xBF", {}},
+    {"bom_cut_short", "\xEF\xBB",
+     {"error: t.po:1: PO input is not valid UTF-8: incomplete utf-8 byte sequence from index 0"}},
+    // A file cut off inside a line: what is left of the line is refused, and
+    // the entry it belongs to is not returned.
+    {"cut_inside_a_keyword", "msgid \"a\"\nmsgs", {"error: t.po:2: unsupported PO syntax: \"msgs\""}},
+    {"cut_after_a_keyword", "msgid \"a\"\nmsgstr", {"error: t.po:2: unsupported PO syntax: \"msgstr\""}},
+    {"cut_inside_a_form_index", "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0",
+     {"error: t.po:3: unsupported PO syntax: \"msgstr[0\""}},
+    {"cut_after_an_opening_quote", "msgid \"", {"error: t.po:1: invalid PO string literal: \"\\\"\""}},
+    {"cut_inside_a_string", "msgid \"a\"\nmsgstr \"b", {"error: t.po:2: invalid PO string literal: \"\\\"b\""}},
+    {"cut_inside_an_escape", "msgid \"a\"\nmsgstr \"b\\", {"error: t.po:2: PO string ends with an escape prefix"}},
+    {"cut_inside_a_continuation", "msgid \"a\"\nmsgstr \"b\"\n\"c",
+     {"error: t.po:3: invalid PO string literal: \"\\\"c\""}},
     {"entry_without_msgid_at_end", "msgctxt \"c\"\n\n#. x\n", {}},
     {"entry_without_msgstr", "msgid \"a\"\n\nmsgid \"b\"\n", {"id=a line=1/1", "id=b line=3/3"}},
 };
@@ -300,6 +355,17 @@
         {R"(a")", "error: f:9: invalid PO string literal: \"a\\\"\""},
         {R"("")", ""},
         {R"("a"  "b" )", "ab"},
+        {R"("""")", ""},
+        {R"("a""b)", "error: f:9: invalid PO string literal: \"\\\"a\\\"\\\"b\""},
+        // An escape takes its digits from its own string only.
+        {R"("\1" "01")", "\x01" "01"},
+        {R"("\x" "41")", "error: f:9: PO hexadecimal escape has no digits"},
+        {R"("\xg")", "error: f:9: PO hexadecimal escape has no digits"},
+        {R"("\400")", "error: f:9: PO escape value is above 0xFF: \"\\\\400\""},
+        {R"("\0001")", "error: f:9: PO escape gives a NUL byte: \"\\\\000\""},
+        {R"("\8")", "error: f:9: unknown PO escape: \"\\\\8\""},
+        {R"("\e")", "error: f:9: unknown PO escape: \"\\\\e\""},
+        {R"("\377")", "error: f:9: PO string is not valid UTF-8 after its escapes: invalid utf-8 sequence of 1 bytes from index 0"},
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.literal);
@@ -456,6 +522,50 @@
     EXPECT_EQ(read.error, "Input/output error (os error 5)");
 }
 
+// A read that fails is not the end of the input: the entry it falls in is
+// not returned, and one that a whole line has ended before comes out first.
+TEST(PoBounds, ReadFailureCutsOnlyTheEntryItFallsIn) {
+    const std::string first = "msgid \"a\"\nmsgstr \"b\"\n";
+    const std::string next = "msgid \"c\"\n";  // ends the first entry once its LF is read
+    const std::string text = first + next + "msgstr \"d\"\n";
+    for (std::size_t chunk : {std::size_t{65536}, std::size_t{1}, std::size_t{7}}) {
+        for (std::size_t fail_after = 0; fail_after <= text.size(); ++fail_after) {
+            SCOPED_TRACE(std::to_string(chunk) + "/" + std::to_string(fail_after));
+            PoInput input("t.po", std::make_unique<testing::StringSource>(text, chunk, fail_after), PoMode::Gettext);
+            std::vector<std::string> expected;
+            if (fail_after >= first.size() + next.size()) expected.push_back("id=a str=b line=1/1");
+            expected.push_back("error: Input/output error (os error 5)");
+            EXPECT_EQ(describe_all(read_all_entries(input)), expected);
+        }
+    }
+}
+
+TEST(PoBounds, ReadFailureInACrFileIsTheIoError) {
+    const std::string text = "msgid \"a\"\rmsgstr \"b\"\r";
+    for (std::size_t chunk : {std::size_t{65536}, std::size_t{1}, std::size_t{7}}) {
+        for (std::size_t fail_after = 0; fail_after <= text.size(); ++fail_after) {
+            SCOPED_TRACE(std::to_string(chunk) + "/" + std::to_string(fail_after));
+            PoInput input("t.po", std::make_unique<testing::StringSource>(text, chunk, fail_after), PoMode::Gettext);
+            const Entries read = read_all_entries(input);
+            EXPECT_TRUE(read.entries.empty());
+            EXPECT_EQ(read.error, "Input/output error (os error 5)");
+        }
+    }
+}
+
+TEST(PoLineReader, InputWithoutAnEntryEndsAtOnce) {
+    for (const std::string& text : {""s, "\n \t\n"s, "\xEF\xBB\xBF"s, "# a"s, "#~"s, "msgctxt \"c\""s}) {
+        SCOPED_TRACE(text);
+        PoInput input = raw_input(text);
+        for (int i = 0; i < 2; ++i) {
+            auto next = read_po_entry(input);
+            ASSERT_TRUE(next);
+            EXPECT_FALSE(next->has_value());
+            EXPECT_TRUE(input.at_end);
+        }
+    }
+}
+
 TEST(PoLineReader, EndOfInputIsFinal) {
     PoInput input = raw_input("msgid \"a\"");
     auto first = read_po_entry(input);
@@ -473,6 +583,13 @@
     EXPECT_EQ(strip_po_keyword("msgid\"a\"", "msgid"), std::nullopt);
     EXPECT_EQ(strip_po_keyword("Msgid \"a\"", "msgid"), std::nullopt);
     EXPECT_EQ(strip_po_keyword("msgid\xE2\x80\x83\"a\"", "msgid"), "\"a\"");
+    // White space must follow, though nothing need come after it; a longer
+    // keyword that begins the same is another one.
+    EXPECT_EQ(strip_po_keyword("msgid", "msgid"), std::nullopt);
+    EXPECT_EQ(strip_po_keyword("msgid ", "msgid"), "");
+    EXPECT_EQ(strip_po_keyword("msgid_plural \"a\"", "msgid"), std::nullopt);
+    EXPECT_EQ(strip_po_keyword(" msgid \"a\"", "msgid"), std::nullopt);
+    EXPECT_EQ(strip_po_keyword("", "msgid"), std::nullopt);
 
     PoEntry entry;
     auto before = append_po_continuation(entry, PoField::None, 0, "x");
